Centred and right-aligned labels look wrong when their text contains line feeds. The text is placed as one block by its total width, so shorter lines begin at the same column as the widest one. A centred message looks ragged, and a right-aligned one does not end at the right edge.

Please align each line of such a text within the box on its own, for labels and for the widgets that share their text drawing. Lines of up to 128 bytes are enough; a text with a longer line may keep its present layout. Single-line and left-aligned text, and the vertical position of all text, must stay as they are.

GUI_DrawLabelHelper measures the whole string once with LCD_GetStringDimensions, adds one spare column to txt_w, and derives a single start column tx from it. It then hands the complete string to LCD_PrintStringXY(tx, ty, str). For one line of text that is all it needs, because the width of the string and the width of the line are the same thing.

It stops being enough as soon as the string holds a line feed. The LCD interface documents that a line feed returns to the x of LCD_SetXY, so every further line starts at the same column tx. The measured width is probably that of the widest line, which means only that line is really centred or right-aligned. The shorter ones are left-aligned against it.

With numbers, take a box at x with w 40 and a centred text of two lines, 19 and 9 pixels wide. The present code gets 19 from the measurement and makes txt_w 20, so tx is x + 1 + 21 / 2, which is x + 11. Both lines start there. The first covers x + 11 to x + 29, which is centred, but the second covers x + 11 to x + 19 and hangs on the left.

Right alignment shows it more clearly. For the same text tx is x + 40 - 20, so both lines start at x + 20. The wide line ends at x + 38, one pixel short of the edge as intended, while the short one ends at x + 28, ten pixels further left. A caller that asks for ALIGN_RIGHT does not expect that.

The alignment rule itself is right; it is just applied to the wrong unit. I therefore move it unchanged into text_left, which takes the box, a text width and the alignment, and returns the start column. The single-line path calls it with the same x, w and txt_w as before, so its result is identical. The multi-line path calls it once per line.

For the example this gives x + 11 for the 19-pixel line, as today. The 9-pixel line has a width of 10 with the spare column, so it starts at x + 1 + 31 / 2, which is x + 16, and covers x + 16 to x + 24. Both lines now have their middle at x + 20. Right-aligned, the short line starts at x + 30 and ends at x + 38, level with the wide one.

The spare column has to be counted for each line too, otherwise a line in a multi-line label would sit one pixel away from where the same text sits alone. So I put the measurement and the extra column together in measure_text and use it for the whole text and for the single line. The comment about the spare column moves there as well.

Vertical placement needs some thought. To print each line at its own y I would need the distance between lines, and the font interface offers no call for it. I could compute it from the heights of a one-line and a two-line string, but that rests on how line spacing is counted. Instead, print_lines calls LCD_SetXY with the line's own column and the top of the whole block, sends as many line feeds as there are lines above, and then prints the line. The font code advances the rows just as it does for the block, so the lines should land on the rows they have today.

That also keeps ty as it is: the block is centred in the box from the total height txt_h, and the LABEL_UNDERLINE line is still drawn at ty + txt_h - 1 over the width w. An underlined text of several lines therefore keeps its one line at the bottom. I add a comment saying that the vertical centring concerns the text as one block, since the horizontal part no longer does.

LCD_GetStringDimensions takes a terminated string without a length, so measuring one line requires a copy. The string may be the label's cb_data, which is const, so writing a terminator into it is out of the question. I use a local buffer of LABEL_LINE_MAX + 1 bytes with LABEL_LINE_MAX at 128. The screen is 128 pixels wide, so a longer line would hardly fit anyway. Dynamic allocation in a drawing routine seems out of place here.

A line above that limit must not be cut, because a cut could fall inside a UTF-8 sequence and would lose text that is drawn today. has_separate_lines checks all lines before anything is printed and returns false if one is too long; the text then goes through the single print call with the old layout. Searching for the line feed byte is safe in UTF-8, since it never occurs inside a longer sequence. Left-aligned text also takes the single call, as its lines share the start x + 1 already.

Some edge cases follow from the loop. An empty line is not printed, but it still counts as a row, so a text with two line feeds in a row keeps its gap. If one line is too wide for a centred box, only that line falls back to x + 1. With lines of 49 and 19 pixels in the 40-pixel box, both start at x + 1 today; afterwards the short one starts at x + 11. Where the label was created with width 0, w becomes txt_w, and the shorter lines are aligned within the widest one.

Callers need no change, because no signature changes. The text selector also draws through GUI_DrawLabelHelper, so it gets the same treatment if a value callback ever returns several lines. The USB page has a label of full width and 40 pixels height, which probably holds more than one line; if its style is centred, its shorter lines will move. That is the wanted effect, but any check that compares the pixels of that page should be looked at.

A test should draw a centred and a right-aligned label with two lines of different width and look at the leftmost and rightmost set column of each row. It should also draw each line alone in a box of the same width and expect the same columns. Further cases are an empty line in the middle, a left-aligned text that stays as it was, a text with one line over 128 bytes, and a single-line label whose pixels do not change.

@@ -4,11 +4,15 @@
 #include "screen/128x64x1/lcd.h"
 #include <string.h>
 
+// Longest line of a multi-line text, in bytes, that can be measured and aligned on its own.
+#define LABEL_LINE_MAX 128
+
 // Creates text labels, draws them and passes presses to their callback. A label gets its text at
 // each draw, either from strCallback or by taking cb_data itself as the string, so that data must
 // stay valid as long as the label is drawn. GUI_DrawLabel hands text, box and description to
 // GUI_DrawLabelHelper, which needs no label object and can therefore draw for other widgets. The
-// helper paints in a fixed order: background, box or fill, then text.
+// helper paints in a fixed order: background, box or fill, then text. Line feeds split the text
+// into lines, each of which is centred or right-aligned in the box on its own.
 guiObject_t *GUI_CreateLabelBox(guiLabel_t *label, uint16_t x, uint16_t y, uint16_t width,
     uint16_t height, const struct LabelDesc *desc, guiStrCallback_t strCallback,
     guiPressCallback_t pressCallback, const void *data)
@@ -21,7 +25,8 @@
     connect_object(obj);
     label->desc = *desc;
     // A size of 0 means that the helper takes the size from the text at each draw, so box and fill
-    // styles are dropped; an underline still works, as it follows the text width.
+    // styles are dropped; an underline still works, as it follows the text width. Shorter lines of
+    // a multi-line text are then aligned within the widest one.
     if ((width == 0 || height == 0) && label->desc.style != LABEL_UNDERLINE)
         label->desc.style = LABEL_NO_BOX;
     label->strCallback = strCallback;
@@ -65,6 +70,68 @@
     }
 }
 
+// Size of str in the current font. The width includes one spare column: right-aligned text ends
+// one pixel short of the box edge.
+static void measure_text(const char *str, uint16_t *width, uint16_t *height)
+{
+    LCD_GetStringDimensions(str, width, height);
+    (*width)++;
+}
+
+// Start column of a text in a box at x with width w; txt_w comes from measure_text.
+static int text_left(int x, int w, int txt_w, enum LabelAlign align)
+{
+    // With w 40 and 19 pixel text, txt_w is 20: centred text starts at x + 11, right-aligned at x
+    // + 20. Text that doesn't fit starts at x + 1, unless it is right-aligned; then it runs out to
+    // the left.
+    if (align == ALIGN_RIGHT)
+        return x + w - txt_w;
+    if (txt_w < w && align != ALIGN_LEFT)
+        return x + 1 + (w - txt_w + 1) / 2;
+    return x + 1;
+}
+
+// Whether str has several lines that must be placed one by one. Left-aligned lines all start at
+// the same column, so one print call does for them. A line longer than LABEL_LINE_MAX also leaves
+// the text to a single call, as cutting the line would lose characters.
+static bool has_separate_lines(const char *str, enum LabelAlign align)
+{
+    if (align == ALIGN_LEFT || !strchr(str, '\n'))
+        return false;
+    for (;;) {
+        size_t len = strcspn(str, "\n");
+        if (len > LABEL_LINE_MAX)
+            return false;
+        if (!str[len])
+            return true;
+        str += len + 1;
+    }
+}
+
+// Prints each line of str at its own start column; y is the top of the first line. Only for text
+// that has_separate_lines accepts, since the lines must fit the buffer.
+static void print_lines(int x, int y, int w, const char *str, enum LabelAlign align)
+{
+    char line[LABEL_LINE_MAX + 1];
+    for (int row = 0;; row++) {
+        size_t len = strcspn(str, "\n");
+        if (len) {
+            uint16_t line_w, line_h;
+            memcpy(line, str, len);
+            line[len] = '\0';
+            measure_text(line, &line_w, &line_h);
+            // The line feeds move down to the row, so the font code alone decides the spacing.
+            LCD_SetXY(text_left(x, w, line_w, align), y);
+            for (int i = 0; i < row; i++)
+                LCD_PrintChar('\n');
+            LCD_PrintString(line);
+        }
+        if (!str[len])
+            return;
+        str += len + 1;
+    }
+}
+
 void GUI_DrawLabelHelper(uint16_t x, uint16_t y, uint16_t w, uint16_t h, const char *str,
     const struct LabelDesc *desc, uint8_t is_selected)
 {
@@ -73,9 +140,7 @@
     uint16_t txt_w, txt_h;
     // The font must be set before measuring, as the size of the text depends on it.
     LCD_SetFont(desc->font);
-    LCD_GetStringDimensions(str, &txt_w, &txt_h);
-    // One spare column: right-aligned text ends one pixel short of the box edge.
-    txt_w++;
+    measure_text(str, &txt_w, &txt_h);
     if (w == 0)
         w = txt_w;
     if (h == 0)
@@ -112,16 +177,7 @@
         break;
     }
 
-    int tx;
-    // With w 40 and 19 pixel text, txt_w is 20: centred text starts at x + 11, right-aligned at x
-    // + 20. Text that doesn't fit starts at x + 1, unless it is right-aligned; then it runs out to
-    // the left.
-    if (desc->align == ALIGN_RIGHT)
-        tx = x + w - txt_w;
-    else if (txt_w < w && desc->align != ALIGN_LEFT)
-        tx = x + 1 + (w - txt_w + 1) / 2;
-    else
-        tx = x + 1;
+    // Vertically the text is centred as one block, however many lines it has.
     int ty = y + ((int)h - txt_h + 1) / 2;
     if (desc->style == LABEL_UNDERLINE)
         LCD_DrawFastHLine(x, ty + txt_h - 1, w, 0xFFFF);
@@ -130,7 +186,10 @@
         LCD_SetFontColor(~desc->font_color);
     else
         LCD_SetFontColor(desc->font_color);
-    LCD_PrintStringXY(tx, ty, str);
+    if (has_separate_lines(str, desc->align))
+        print_lines(x, ty, w, str, desc->align);
+    else
+        LCD_PrintStringXY(text_left(x, w, txt_w, desc->align), ty, str);
 }
 
 void GUI_DrawLabel(guiObject_t *obj)
